The settings file tests check drop-ins with keys that hold a single value. They say nothing about settings that depend on several files together: a `time_service` list replaced by a later drop-in, `time_host` following that list, and `min_agree` measured against the final list. Also unchecked are an unusable drop-in line after a good earlier value, an oversized drop-in, and the recorded origins when only the main file, or no main file, is there. Please cover these cases, so that a change to how files are layered cannot silently alter which time services are asked.

The settings come from a main file and then from the drop-ins beside it, each read over the ones before. For a host or a yes/no key that is simple, because the last file that gives the key wins. Three settings are less simple: the `time_service` lines form a list, `time_host` can follow from that list, and `min_agree` only makes sense against the list that counts in the end. The present drop-in checks work with hosts and `precise`, so these dependent settings are where a mistake could go unnoticed.

The contract in the settings headers is clear enough to test against. The `time_service` lines of one file replace the whole list of the earlier files. `time_host` follows the first service when no file gives it. A `min_agree` larger than the number of named services is a problem that names the file which gave it. I expect only what those rules say, and I leave the exact wording of messages alone where I have no fixed text to rely on.

The fixture needs a little help first. `load` passes `nullptr` for `why` and has no way to hand back origins, so a test that wants origins has to call `loadSettings` itself. I give `load` an optional `SettingsOrigins*` that defaults to `nullptr`. Calls such as `load(problems)` therefore keep their meaning.

The new cases also write many drop-ins and then need their paths, because origins and problems both name files by path. I add `putDropIn`, which creates the directory when it is missing, writes the file and returns the path as a string. `fs::create_directory` does not fail on a directory that already exists, so a test can call the helper as often as it likes. I leave the hand-written setup of the two existing drop-in tests as it is, since converting it would only add churn around checks that are already right.

`putDropIn` takes the directory from `dropInDirectory(m_file)`. Used alone, that would let the tests follow a wrong directory name without complaint. So the name-order test, which builds its directory as `m_file + ".d"`, now also asserts that `dropInDirectory` gives the same string. That keeps one independent statement of where drop-ins live.

For the list, I write three services in the main file and two in `10-services.conf`, the first of them `four.example:8080`. The sizes differ on purpose. Appending would give five entries, and overwriting entry by entry would leave `three.example` at the end, so only a real replacement gives exactly two. `20-search.conf` then names no service at all, which shows that a file silent about the list leaves it alone.

The same input settles `time_host`. The main file in that test no longer gives it, so the expected value is `four.example:8080`, port included. A reader that derived the host after the first file would give `one.example`, and the test would catch it. Adding `30-host.conf` with `time_host = named.example` must then change the host while the two services stay, because an explicit host wins wherever it is given.

For `min_agree`, consider `10-agree.conf` with one service and `min_agree = 2`, followed by `20-services.conf` with two services. Checked file by file, the first drop-in would look wrong, because it asks two services to agree and names one. Checked after the last file, two out of two is fine, so the test expects the value 2 and no problems. The present checks never load such a pair, so either behaviour would pass today.

The opposite case uses the same directory. Once `30-one.conf` cuts the list to `four.example` alone, 2 is more than the one service named, and exactly one problem is due. It has to contain the path of `10-agree.conf`, since that file gave the key, even though a later file made it wrong. I do not assert what `minAgree` becomes afterwards, because the contract I know only promises the problem.

An unusable line deserves its own case. The existing test has `precise = maybe` where no other file gives `precise`, so keeping the earlier value and falling back to the default look the same. I add a check there that `precise` stays false, which matches the message saying it keeps its default, no. The new test puts `precise = yes` and `search_host = good.example` in an earlier drop-in and spoils both keys in `20-bad.conf`. The earlier values must survive, and the two problems must start with the bad file's path and line numbers 1 and 2.

The size limit is checked for the main file only. A drop-in counts by the same rule, so I extend that test with a drop-in holding a comment of 70 * 1024 characters and a `time_host` line. The main file is first written back to its small form. The large drop-in must not set the host, the small one after it must still set `search_host`, and the single problem must name the large file and mention 64 KiB. I check the start of the message and that phrase separately instead of guessing the rest of the sentence.

Origins get two additions. The plain read from disk now expects `time_host` to come from `m_file` and nothing else to be recorded. After the main file is removed, the test checks only `timeHost` and an empty problem list today. I add the other two hosts, and then a second load into fresh objects that must give equal settings and the same origins. The fresh map matters, because the one already in use holds those entries from the first load and could hide a load that records nothing.

One more small check covers reuse of a `Settings` object. In the test where a plain file takes the place of the drop-in directory, `settings` still holds `good.example` from the previous load. Loading starts over from the built-in settings, so `searchHost` has to return to the built-in value. Comparing against `builtInSettings()` keeps this independent of which hosts a build was configured with.

I considered testing `readSettingsText` and `finishSettings` directly on strings, which would avoid the disk. But the point here is that the files on disk are read in order and finished once at the end, and only `loadSettings` shows that. The cases stay with `trustedOnly` false, as `load` does, so they need no particular user or permissions. Nothing in the program itself changes, and each assertion already in these tests stays in place.

@@ -1,6 +1,6 @@
 // The settings file as the platform reads it, on every system: what is in
-// it counts, a missing file leaves the defaults, and what is no settings
-// file is said so.
+// it counts, a missing file leaves the defaults, what is no settings file
+// is said so, and the drop-ins beside it are read over it, file by file.
 #include "platform/settings_file.h"
 
 #include "support/temp_dir.h"
@@ -22,11 +22,21 @@
 
     // Read as a program without a right reads it: whatever it finds, it
     // goes on, with the built-in settings where the file does not serve.
-    Settings load(std::vector<std::string>& problems)
+    Settings load(std::vector<std::string>& problems, SettingsOrigins* origins = nullptr)
     {
         Settings settings;
-        EXPECT_TRUE(loadSettings(m_file, false, settings, problems, nullptr));
+        EXPECT_TRUE(loadSettings(m_file, false, settings, problems, nullptr, origins));
         return settings;
+    }
+
+    // Writes a drop-in, and makes their directory when there is none yet.
+    // Returns its path as the origins and the problems name it.
+    std::string putDropIn(const std::string& name, const std::string& bytes)
+    {
+        const fs::path dropIns = dropInDirectory(m_file);
+        fs::create_directory(dropIns);
+        test::putContent(dropIns / name, bytes);
+        return (dropIns / name).string();
     }
 
     test::TempDir m_dir{"netclock-settings"};
@@ -36,7 +46,10 @@
 TEST_F(SettingsFile, ReadFromDiskWithoutFurtherRule)
 {
     std::vector<std::string> problems;
-    EXPECT_EQ("own.example", load(problems).timeHost);
+    SettingsOrigins origins;
+    EXPECT_EQ("own.example", load(problems, &origins).timeHost);
+    const SettingsOrigins fromMainFile = {{"time_host", m_file}};
+    EXPECT_EQ(fromMainFile, origins);
     EXPECT_TRUE(problems.empty());
 
     fs::remove(m_file);
@@ -55,6 +68,19 @@
     std::vector<std::string> problems;
     EXPECT_EQ(builtInSettings(), load(problems));
     ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems.front().find("larger than 64 KiB"));
+
+    // The same limit holds for a drop-in; it alone is passed over.
+    test::putContent(m_file, "time_host = own.example\n");
+    const std::string comment = "# " + std::string(70 * 1024, 'x') + "\n";
+    const std::string large = putDropIn("10-large.conf", comment + "time_host = large.example\n");
+    putDropIn("20-small.conf", "search_host = small.example\n");
+    problems.clear();
+    const Settings settings = load(problems);
+    EXPECT_EQ("own.example", settings.timeHost);
+    EXPECT_EQ("small.example", settings.searchHost);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(0u, problems.front().find(large + ": "));
     EXPECT_NE(std::string::npos, problems.front().find("larger than 64 KiB"));
 }
 
@@ -65,6 +91,7 @@
 {
     const fs::path dropIns = m_file + ".d";
     fs::create_directory(dropIns);
+    EXPECT_EQ(m_file + ".d", dropInDirectory(m_file));
     test::putContent(dropIns / "20-late.conf", "search_host = late.example\nprecise = yes\n");
     test::putContent(dropIns / "10-early.conf", "search_host = early.example\ntime_host = early.example\n");
     test::putContent(dropIns / "30-off.conf.disabled", "time_host = disabled.example\n");
@@ -94,6 +121,11 @@
     fs::remove(m_file);
     ASSERT_TRUE(loadSettings(m_file, false, settings, problems, nullptr, &origins));
     EXPECT_EQ("early.example", settings.timeHost);
+    EXPECT_EQ("late.example", settings.searchHost);
+    EXPECT_EQ("lower.example", settings.calendarHost);
+    SettingsOrigins withoutMainFile;
+    EXPECT_EQ(settings, load(problems, &withoutMainFile));
+    EXPECT_EQ(expected, withoutMainFile);
     EXPECT_EQ(std::vector<std::string>{}, problems);
 }
 
@@ -111,6 +143,7 @@
     ASSERT_TRUE(loadSettings(m_file, false, settings, problems, nullptr));
     EXPECT_EQ("own.example", settings.timeHost);
     EXPECT_EQ("good.example", settings.searchHost);
+    EXPECT_FALSE(settings.precise);
     const std::vector<std::string> expected = {
         (dropIns / "10-dir.conf").string() + ": not a regular file; it is not read",
         (dropIns / "20-bad.conf").string() + ":1: precise is yes or no, not \"maybe\"; it keeps its default, no",
@@ -124,6 +157,63 @@
     ASSERT_TRUE(loadSettings(m_file, false, settings, problems, nullptr));
     EXPECT_EQ("own.example", settings.timeHost);
     EXPECT_EQ(std::vector<std::string>{dropIns.string() + ": not a directory; its files are not read"}, problems);
+    EXPECT_EQ(builtInSettings().searchHost, settings.searchHost) << "nothing stays from the load before";
+}
+
+// A line of a drop-in that does not count leaves what an earlier file gave.
+TEST_F(SettingsFile, ABadLineInADropInLeavesTheEarlierValue)
+{
+    putDropIn("10-good.conf", "search_host = good.example\nprecise = yes\n");
+    const std::string bad = putDropIn("20-bad.conf", "search_host = not a host\nprecise = maybe\n");
+    std::vector<std::string> problems;
+    const Settings settings = load(problems);
+    EXPECT_EQ("good.example", settings.searchHost);
+    EXPECT_TRUE(settings.precise);
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ(0u, problems[0].find(bad + ":1: "));
+    EXPECT_EQ(0u, problems[1].find(bad + ":2: "));
+}
+
+// The time services are one list: a file that names any replaces the whole
+// list of the files before it, and a file that names none leaves it.
+TEST_F(SettingsFile, ADropInReplacesTheWholeListOfTimeServices)
+{
+    test::putContent(m_file, "time_service = one.example\ntime_service = two.example\n"
+                             "time_service = three.example\n");
+    const std::string services = putDropIn("10-services.conf", "time_service = four.example:8080\n"
+                                                               "time_service = five.example\n");
+    putDropIn("20-search.conf", "search_host = late.example\n");
+    std::vector<std::string> problems;
+    SettingsOrigins origins;
+    Settings settings = load(problems, &origins);
+    const std::vector<std::string> expected = {"four.example:8080", "five.example"};
+    EXPECT_EQ(expected, settings.timeServices);
+    EXPECT_EQ(services, origins["time_service"]);
+    EXPECT_EQ("four.example:8080", settings.timeHost) << "no file gives time_host: the first service's";
+
+    // A time_host that a file does give counts, and leaves the list.
+    putDropIn("30-host.conf", "time_host = named.example\n");
+    settings = load(problems);
+    EXPECT_EQ("named.example", settings.timeHost);
+    EXPECT_EQ(expected, settings.timeServices);
+    EXPECT_EQ(std::vector<std::string>{}, problems);
+}
+
+// min_agree is held against the list that counts in the end, not against
+// the one in its own file.
+TEST_F(SettingsFile, MinAgreeIsCheckedAfterTheLastDropIn)
+{
+    const std::string agree = putDropIn("10-agree.conf", "time_service = one.example\nmin_agree = 2\n");
+    putDropIn("20-services.conf", "time_service = two.example\ntime_service = three.example\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(2, load(problems).minAgree);
+    EXPECT_EQ(std::vector<std::string>{}, problems);
+
+    // A later file cuts the list: the problem names the file with min_agree.
+    putDropIn("30-one.conf", "time_service = four.example\n");
+    load(problems);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems.front().find(agree));
 }
 
 }  // namespace
